The open-duct job lets a host leave out the node ids and pass a centre point for the opening. The table of rings and sizes that must give a closed, outward-facing surface uses neither option: every row passes the ids and no centre point. A fault on either path would go unnoticed there. Please cover good rings run without node ids, with a centre point at the middle of the opening, and with both together. Also check that a ring with crossing edges and one with a NaN coordinate are refused when no ids are given, with code 274, a log line, the host message and no leftover mesh.

The loop over the good rings fills the parameters from four numbers per row and calls `run(zCase.zRing, p)`. `OpenDuctParameters` starts with a null centre, and the third argument of `run`, `withIds`, defaults to true. Every row therefore reaches the job with its ids and without a centre point. The job's interface allows both alternatives: the ids may be null, in which case the node at position i is node i + 1, and the centre point may be given or null.

Those two inputs change how the job reads everything else. Without ids, the edge list can only be resolved through positions, and an off-by-one error there would attach the surface to the wrong nodes. With a centre point, the job has to use the host's value, probably in place of one it works out from the ring. The same strict surface check should apply to both, because an answer of 0 promises the same kind of surface in each case.

I extend the existing table instead of writing a second loop for the good rings. The row struct gets two trailing members with default values, a null `pdCentre` and a true `bWithIds`. The present rows stop after the element size, so they pick up the defaults and run exactly as they do now. The comment that places the four numbers at the end of a row becomes false once a row can continue past them, so it has to say that they follow the ring.

Take `Circle16` with 30, 120, 40 and 5. Today the call hands over ids 1 to 16 and a null centre. In the new row without ids it hands over a null id pointer, and position 0 must be read as node 1, position 15 as node 16. `expectClosedAndOriented` receives the ring with its edges, so a surface numbered in any other way would leave free edges that do not belong to the ring. The row therefore checks the numbering as well as the return code. The ring walked against the node order is the harder version of this, since its edge list starts with 1 and 16 and does not simply follow the positions.

For the centre point I use the origin, which is the true centre of the circle, the eight-node ring and the ellipse. The ellipse row keeps the 60, 110, 80 and 6 that are already known to suit that ring. I leave out a centre that lies inside the ring but off its middle. The interface does not say which of those must give a surface, so a row demanding 0 would be a guess. One row on the eight-node ring combines a given centre with missing ids.

The refusals get a test of their own. The fixture makes a fresh report folder for each test, so a log line found there must come from a run without ids. If those runs shared a test with others that produce the same text, an earlier line might satisfy the search. The two cases expect different lines, "its edges cross" and "not a finite number", so neither can stand in for the other.

The star ring shows why a missing id array matters for refusals too. Its first edge joins nodes 1 and 6, and without ids these are positions 0 and 5. If the job failed to resolve the edges it might still answer 274 for some other reason, so the code alone proves little and the logged reason has to match. The default parameters of 30, 120, 40 and 5 suit the plain circle, which leaves the ring as the only fault.

Each refused run must also report zero nodes and zero elements, and it must add a host message that begins with the ring text. I compare the message count with the number before the run, because the host keeps earlier messages and the last one could otherwise be left over. In the table of good rings, the database is cleared before each row and `ASSERT_EQ` still stops at the first failing code, so the new rows need no handling of their own.

@@ -135,12 +135,18 @@
 
 TEST_F(OpenDuctValidity, RingsAndSizesThatGiveASurfaceGiveAClosedOrientedOne)
 {
+    // The reference rings lie about the origin, so this is the true centre of their openings.
+    const double adCentre[3] = {0.0, 0.0, 0.0};
     const struct {
         const char* psName;
         ReferenceRing zRing;
-        // The four numbers at the end of a row follow this order: 30, 120, 40, 5 is mushroom
+        // The four numbers after the ring follow this order: 30, 120, 40, 5 is mushroom
         // radius 30, fold-back radius 120, fold-back distance 40 and element size 5.
         double dRadius, dFoldBackRadius, dFoldBackDistance, dElementSize;
+        // The two inputs a host may leave out. A row that ends after the numbers gives the node
+        // ids but no centre point.
+        const double* pdCentre = nullptr;
+        bool bWithIds = true;
     } azCases[] = {
         {"walked against the node order", validityCircleWalkedBackwards(), 30, 120, 40, 5},
         {"mirrored circle", validityCircleWith([](ReferenceRing& z) {
@@ -162,6 +168,13 @@
         // The zone's last rings much coarser than the element size's reach.
         {"coarse zone end, eight nodes", ReferenceRing::named("Ring8"), 30, 20, 42, 12},
         {"coarse zone end, sixteen nodes", ReferenceRing::named("Circle16"), 60, 20, 84, 5},
+        // Without ids the node at position i is node i + 1. The edge checks hold only if the
+        // surface uses those same numbers along the ring.
+        {"no node ids", ReferenceRing::named("Circle16"), 30, 120, 40, 5, nullptr, false},
+        {"no node ids, walked against the node order", validityCircleWalkedBackwards(), 30, 120, 40, 5, nullptr, false},
+        {"centre point given", ReferenceRing::named("Circle16"), 30, 120, 40, 5, adCentre},
+        {"centre point given, ellipse", ReferenceRing::named("Ellipse20x10"), 60, 110, 80, 6, adCentre},
+        {"centre point given, no node ids", ReferenceRing::named("Ring8"), 30, 120, 40, 5, adCentre, false},
     };
     for (const auto& zCase : azCases) {
         SCOPED_TRACE(zCase.psName);
@@ -174,7 +187,8 @@
         p.foldBackRadius = zCase.dFoldBackRadius;
         p.foldBackDistance = zCase.dFoldBackDistance;
         p.elementSize = zCase.dElementSize;
-        const OpenDuctResult r = run(zCase.zRing, p);
+        p.centre = zCase.pdCentre;
+        const OpenDuctResult r = run(zCase.zRing, p, zCase.bWithIds);
         // Ends the whole test, so the rows after a failing one are not run.
         ASSERT_EQ(r.code, 0);
         expectClosedAndOriented(r, zCase.zRing);
@@ -330,4 +344,32 @@
     }
 }
 
+// Leaving out the node ids must not hide a fault of the ring. A test of its own has a log of its
+// own, so the lines found here come from runs without ids.
+TEST_F(OpenDuctValidity, ARingWithoutNodeIdsIsRefusedWithItsCode)
+{
+    const struct {
+        const char* psName;
+        ReferenceRing zRing;
+        const char* psLine;  // on log channel 1
+    } azCases[] = {
+        {"crossing edges", validityStarRing(), "its edges cross"},
+        {"a coordinate NaN", validityCircleWith([](ReferenceRing& z) { z.xyz[7] = kValidityNaN; }),
+         "not a finite number"},
+    };
+    for (const auto& zCase : azCases) {
+        SCOPED_TRACE(zCase.psName);
+        const size_t iMessagesBefore = hostMessages().size();
+        // The default parameters suit the circle, so the ring is the only fault.
+        const OpenDuctResult r = run(zCase.zRing, OpenDuctParameters(), false);
+        EXPECT_EQ(r.code, 274);
+        EXPECT_EQ(r.numNodes, 0);
+        EXPECT_EQ(r.numTriangles + r.numQuadrilaterals, 0);
+        EXPECT_NE(channel1().find(zCase.psLine), std::string::npos) << channel1();
+        ASSERT_GT(hostMessages().size(), iMessagesBefore);
+        EXPECT_EQ(hostMessages().back().rfind("  The input nodes and edges don't form a ring.\n", 0), 0u)
+            << hostMessages().back();
+    }
+}
+
 }  // namespace
